The recovery tests only ever accept the offer of a crashed editor's work, so nothing checks what happens when the user says no. If an editor restored the work anyway, sent it to the processor, or carried it into its own new recovery file, no test would notice. Cover the refusal in the window: nothing is sent, the processor and the screen keep their gains, undo has no restore to take back, and the file written after a new edit holds none of the declined work. Cover it with real killed editor processes too.

The offer has two answers, and these tests exercise one of them. In ChildRestoresAndReports the question handler is `return asked = true`, so the same expression records that the question came and accepts the restore. The window's SetQuestionHandler treats a true result as OK or Yes, so that child can only restore. The answer no, which should leave the user with the processor's own settings, has no check behind it.

A refusal can go wrong in several quiet ways. The editor could apply the work despite the answer, it could show the old gains while sending nothing, or it could leave the processor alone and still write the declined tuning into this run's recovery file. The last one is the worst, because the refused work would come back after the next crash. Each of these needs its own observation, so one check on the screen is not enough.

I put the detailed case in the window, with the simulated processor inside the process, because there the test can see the frame log, the parameter memory and the parameter objects side by side. LeaveFile(3, 47) leaves a file in which output 3 has gain code 47, while a fresh processor has 60 there. The two values differ, so a restore that slips through is visible in any of the three places.

The handler sets asked, clears the frame log and returns false. Clearing the log at that moment means that any output block counted afterwards was sent after the question was put. The test then waits for asked together with Settled(), so it cannot pass merely because the offer never appeared.

Next comes Ctrl+Z, followed by 600 ms of the event loop. An accepted restore is an undoable step, so a refusal that still recorded one would show up here as a change or as a block on the link. With the answer no I expect CountOutputBlocks to give 0, the processor's memory to hold 60 for output 3, and the window's GainCode() to be 60 as well. If the work were restored in spite of the answer, an output block would go out for the restore, and the undo would probably send another, so the count could not stay at 0 even though the gain might end up back at 60. That is why the count matters beside the two gain checks.

The second half looks at the file. After the refusal the test types -12 into the gain box of strip 1, which is gain code 48, and waits until the file at view->Recovery()->Path() has that value in its live tuning. Then it reads output 3 from the same file and expects 60. If the declined tuning had been carried over, this would read 47. Waiting for the new edit first is necessary, because writes are throttled and an early read might find no file at all.

I do not pin what becomes of the left file after a no. The comment on RecoveryFile::MarkWritten says that the present work counts as written when the user declined a restore, but that speaks of this editor's own file and not of the left one. Deleting the left file and keeping it are both conceivable, and a test should not decide that by accident. The test therefore removes slot 1 after Shutdown() and ignores the result, so that a later test which calls LeaveFile does not find leftover work.

The process test needs the same answer from a separate editor. I considered a second child test for it, but it would repeat nearly everything ChildRestoresAndReports does: start the editor, wait for the question, print the gains and wait to be killed. Letting the parent choose the answer through an environment variable is smaller, and the pair test already works with environments for its children. With ZELTO_PAIR_ANSWER set to no the handler returns false. With the variable unset, or set to anything else, it returns true as it does now, so the third and fourth editors behave as before.

The handler now has to separate its two jobs. asked must become true whichever answer is given, because the child waits for Settled() && asked before it prints its gains. Had I simply assigned the answer to asked, a refusing child would wait for the whole timeout and never print the line that ends in END. The printed line therefore still proves that the question was put.

The refusing editor fits at the end of KillingEitherLosesNothing, after the fourth editor has been killed. The editors killed earlier leave work behind: either the file they were taking over or their own file that replaced it, since the left one goes only once the new one holds the work. Which of those is offered first does not matter for the refusal. Work on strip 2 has gain code 39 and work on strip 4 has 51, so I check that both strips read 60. A restore of either piece would break one of the two checks.

Placing it last also keeps the existing sequence untouched. If the refusal came before the third or fourth editor, it might dispose of the very work those editors are meant to restore. The existing checks, 39 on strip 2 for the fourth editor among them, would then depend on what a no does to the file, which is the point I leave open.

What remains is to keep the descriptions true. The opening comment lists what the offer is tested for and should mention the refusal, and the comment above the child should say that it can decline when told to. I keep the child's name, because restoring is still its default and the parent selects it by that name. The cost is one more editor process in the pair test and a short wait in the window test, which seems a fair price for covering the other half of a yes-or-no question.

@@ -1,7 +1,7 @@
 // The recovery file in the window: its own file per editor in the state folder, the offer of
 // what a crashed editor left (when, which processor, which channels, undoable, nothing sent before
-// the answer), a write that fails, unsent work at a clean exit, and real editor processes killed
-// beside each other.
+// the answer, none of it used after a no), a write that fails, unsent work at a clean exit, and
+// real editor processes killed beside each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -346,6 +346,45 @@
   }
 }
 
+TEST(RecoveryOffer, ANoRestoresNothingAndThisRunsFileHoldsNoneOfTheDeclinedWork) {
+  LeaveFile(3, 47);
+  testing::StartedEditor editor(Language::English, true);
+  ASSERT_TRUE(editor.started);
+  CZeltoView* view = editor.view();
+  sim::SimProcessor& processor = *editor.processor;
+  bool asked = false;
+  view->SetQuestionHandler([&](const QString&) {
+    asked = true;
+    processor.ClearFrameLog();
+    return false;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return asked && view->Settled(); }, testing::kConnectTimeout));
+
+  // Declined: there is no restore to undo, and the processor and the window keep what they had.
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  testing::Pump(600ms);
+  EXPECT_EQ(testing::CountOutputBlocks(processor), 0);
+  EXPECT_EQ(GetU16(processor.Memory().Block(0, BlockType::Output, 3), out::kGain), 60);
+  EXPECT_EQ(view->engine().Data().Output(3).GainCode(), 60);
+
+  // The next edit is kept as this run's work, without the declined gain beside it.
+  ASSERT_NE(view->Recovery(), nullptr);
+  const std::string own = view->Recovery()->Path();
+  Type(view->Control<NumEdit>(view_id::kFirstStripGainBox + 1), QStringLiteral("-12"));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const RecoveryRead r = ReadRecoveryFile(own);
+        return r.data && OutputGain(r.data->Live(), 1) == 48;
+      },
+      10s));
+  const RecoveryRead written = ReadRecoveryFile(own);
+  ASSERT_TRUE(written.data);
+  EXPECT_EQ(OutputGain(written.data->Live(), 3), 60);
+  view->Shutdown();
+  // Whatever became of the left file, the next test starts without it.
+  QFile::remove(QString::fromStdString(recovery::SlotFile(RecoveryFolder().toStdString(), 1)));
+}
+
 TEST(RecoveryOffer, AFirstReadBackThatFailsStillOffersTheLeftFileAndKeepsThisRun) {
   LeaveFile(3, 47);
   testing::StartedEditor editor(Language::English, true);
@@ -462,8 +501,8 @@
   WaitUntil([] { return false; }, 120s);
 }
 
-// Run as its own process by the test below: an editor that restores what it is offered and
-// prints the gains it then holds.
+// Run as its own process by the test below: an editor that restores what it is offered, or
+// declines it when ZELTO_PAIR_ANSWER is "no", and prints the gains it then holds.
 TEST(RecoveryPair, ChildRestoresAndReports) {
   if (!qEnvironmentVariableIsSet("ZELTO_CRASH_CHILD")) GTEST_SKIP() << "run by RecoveryPair.KillingEitherLosesNothing";
   QCoreApplication::setApplicationName(QStringLiteral("zelto"));
@@ -471,7 +510,11 @@
   ASSERT_TRUE(editor.started);
   CZeltoView* view = editor.view();
   bool asked = false;
-  view->SetQuestionHandler([&](const QString&) { return asked = true; });
+  const bool restore = qEnvironmentVariable("ZELTO_PAIR_ANSWER") != QLatin1String("no");
+  view->SetQuestionHandler([&](const QString&) {
+    asked = true;
+    return restore;
+  });
   ASSERT_TRUE(WaitUntil([&] { return view->Settled() && asked; }, testing::kConnectTimeout));
   testing::Pump(200ms);
   std::string gains = "GAINS";
@@ -503,6 +546,8 @@
     return e;
   };
   const ChildProcess::Environment& restoring = env;
+  ChildProcess::Environment declining = env;
+  declining["ZELTO_PAIR_ANSWER"] = "no";
   const auto pathSaid = [](const QByteArray& said) {
     const int at = said.indexOf("READY ");
     return QString::fromUtf8(said.mid(at + 6, said.indexOf('\n', at) - at - 6));
@@ -543,6 +588,16 @@
   ASSERT_EQ(gains.size(), std::size_t{kOutputChannels});
   EXPECT_EQ(gains[2], 39);
   fourth->Kill();
+
+  // The killed editors left work again: an editor whose user says no to it, whichever is
+  // offered, holds its processor's own settings.
+  const auto fifth = RunChildUntil(home, "fifth", declining, "RecoveryPair.ChildRestoresAndReports", " END", &said);
+  ASSERT_TRUE(fifth);
+  gains = GainsSaid(said);
+  ASSERT_EQ(gains.size(), std::size_t{kOutputChannels});
+  EXPECT_EQ(gains[2], 60) << "declined work was restored";
+  EXPECT_EQ(gains[4], 60) << "declined work was restored";
+  fifth->Kill();
 }
 
 }  // namespace
